The start-up tests barely cover the numeric settings. The lead time PRMIN is tried only with an ordinary number and with a text that is no number, PRHR is not tried at all, and OUTimer is always a good 5 in the configuration file. A range that is off by one would therefore pass unnoticed.

Please cover PRMIN, PRHR and OUTimer at both ends of their ranges and just outside them, and blank lead times as well. A refused value must leave the sequence unstarted. The shortest and longest OUTimer must give the right schedule interval. Existing checks stay.

The start-up reads these three as whole numbers with fixed ranges. According to the reading rules in the configuration headers, PRMIN runs from 0 to 59, PRHR from 0 to 23 and OUTimer from 1 to 35791. The tests touch these ranges only lightly. The complete configuration carries PRMIN=3, the failing one carries PRMIN=x, and writeConfig always writes OUTimer=5.

None of those inputs lies near a boundary. If the upper bound of PRMIN slipped from 59 to 60, or if a comparison became strict where it should be inclusive, 3 would still be read and x would still be refused. What is missing is the pair of values on either side of each bound, because only such a pair fixes where the bound lies.

OUTimer has a further obstacle, which is that writeConfig has the line OUTimer=5 built in. Putting a second OUTimer line into extra would make the result depend on how the reader treats a repeated key, and that is not what I want to test. I therefore give writeConfig a second parameter for the text of OUTimer, with 5 as its default. A call that passes nothing, or only extra, then writes exactly the same text as today.

A refused number should look the same whichever key causes it. The outcome is Failed, the operator sees one error, neither timer is armed, no hook runs and the local connection is not opened. The present PRMIN=x case checks the outcome, the single error, the start-up step timer and the empty steps, but it leaves out the runner timer and the open count. I collect all of these in one helper, expectReadingFails, and have the old case use it. Its four checks survive there and the two missing ones come with them.

The helper clears op.messages before it calls run, because several refused values go through one fixture and each must produce its own single error. Looping with SCOPED_TRACE is already how the test of the bad timer field works, so I prefer that to parameterised tests, which would bring a second fixture class and a second style. The cost is that the iterations share state, so each loop has to be safe to repeat. For refused values it is, because a refused reading arms nothing and opens nothing.

The order of reading gives one more useful check. The settings table states that keys are read in its order, that a key which cannot be read ends the reading, and that the keys above it keep their values. OUTimer comes after both lead times, and the fixture clears outTimer at the start. After PRMIN=x, state.settings.outTimer must therefore still be empty although the file holds OUTimer=5. In the other direction, a refused OUTimer must leave prmin at the 3 that was read before it.

The rule for numbers also says that the error names the key, so the lead time cases check that the error text contains PRMIN or PRHR. I do not compare whole messages, since their wording is not part of the stated rule. For OUTimer I leave the name out, because it is a text setting with a rule of its own and the promise about naming the key is written for the number settings. One error and a stopped sequence are enough there.

Take PRMIN=60 as an example. No present case writes it, so a reader that accepted 60 would go unnoticed. With the new case, run has to return Failed with an error that contains PRMIN, and outTimer has to stay empty. PRMIN=59 together with PRHR=23 has to complete, with both numbers in the settings. The two values 59 and 60 together fix the upper bound.

For the accepted ends I put 59 and 23 before 0 and 0. The default of PRHR is 0, so trying zero first would not show that it had been read at all. After 23 the zero has to replace something. Blank lead times get a separate case. They are not errors, and they have to give the defaults 1 and 0. The 1 is the telling value, since a blank that was simply converted to a number would probably come out as 0.

For OUTimer, acceptance alone says little, because what matters is the interval of the schedule timer. The start-up step multiplies the minutes by 60000, so 1 must give 60000 milliseconds and 35791 must give 2147460000. The second product is still below 2147483647, the largest 32-bit int, whereas 35792 would give 2147520000 and exceed it. The upper bound therefore has an arithmetic reason, and a test of the interval shows that the longest accepted value arrives intact.

I write these two as separate tests on a shared helper, expectScheduleInterval, and not as a loop. A successful step leaves the scheduler running, and a second step in the same fixture would meet a scheduler that has already started. What it does then is a different question, which still has to be checked elsewhere. A fresh fixture for each value avoids it. The helper stops the schedule timer and the runner timer at its end, so I also adjust the opening comment, which says that each test stops its own timers.

The step has its own check of the timer text, tested with 5x and 99999999. The reason given for the second value is that its product is beyond the int range, but 99999999 is so large that it says nothing about where the refusal begins. I add 35792, the first number of minutes to which the same reason applies. I do not add 0 to that loop. The reason stated there does not cover it, and the case that reads OUTimer from the configuration already refuses 0 before the step is ever armed.

The complete configuration also gains PRHR=4 and a check for it, so that an ordinary hour value is covered next to the ordinary minute value. The number 4 differs both from the default 0 and from the PRMIN=3 beside it, so a mix-up of the two keys would show.

Only the tests change. The new expectations rest on the documented ranges, defaults and reading order, and on the interval arithmetic that the present OUTimer=5 case already uses. If one of them fails, the likely cause is that the program departs from its own settings table, and that is exactly what these cases are meant to show.

@@ -3,7 +3,8 @@
  * counts its opens, can be told to refuse them and gives a set time. The hooks do nothing but
  * record each step, with whether the local connection was open, into `steps`, and keep the time
  * given to the clock hook, so the tests check the order of steps, the connection state and the
- * clock value. A test that leaves a timer armed stops it itself.
+ * clock value. The number settings are tried at both ends of their ranges and just outside them.
+ * A test that leaves a timer armed stops it itself, or the helper that ran the start-up does.
  */
 #include "scheduler/Scheduler.h"
 #include "startup/Startup.h"
@@ -35,13 +36,14 @@
     local->clock = at(QStringLiteral("10:00:07"), 457);
   }
 
-  void writeConfig(const QString& extra = {}) {
+  // Writes a configuration with every required value; `outTimer` is the text of its OUTimer.
+  void writeConfig(const QString& extra = {}, const QString& outTimer = QStringLiteral("5")) {
     QFile f(state.configPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
     // `extra` comes after the usual lines; the file is readable and writable by its owner alone.
     f.write(("[DT]\nSTNO=S001\nMACID=01\nSVR1=remote\nDBNM1=HQ\nSVR2=local\nDBNM2=POS\n"
-             "OUTimer=5\n" +
-             extra)
+             "OUTimer=" +
+             outTimer + "\n" + extra)
                 .toUtf8());
   }
 
@@ -59,6 +61,32 @@
     return h;
   }
 
+  // Runs the start-up on a file with a value that cannot be read: one error is shown, no timer is
+  // armed, no hook runs and the local connection is not opened.
+  void expectReadingFails() {
+    op.messages.clear();
+    EXPECT_EQ(startup.run(), Startup::Outcome::Failed);
+    EXPECT_EQ(op.errors().size(), 1);
+    EXPECT_FALSE(state.startUpStepTimer.isActive());
+    EXPECT_FALSE(state.runnerTimer.isActive());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(local->opens, 0);
+  }
+
+  // Runs the start-up and its step with `outTimer` in the file, expects the scheduler to run with
+  // the given interval and stops the timers. Once per test, since the scheduler is left running.
+  void expectScheduleInterval(const QString& outTimer, int milliseconds) {
+    writeConfig({}, outTimer);
+    ASSERT_EQ(startup.run(), Startup::Outcome::Completed);
+    EXPECT_EQ(state.settings.outTimer, outTimer);
+    startup.runStartUpStep();
+    EXPECT_TRUE(scheduler.isRunning());
+    EXPECT_TRUE(state.scheduleTimer.isActive());
+    EXPECT_EQ(state.scheduleTimer.interval(), milliseconds);
+    state.scheduleTimer.stop();
+    state.runnerTimer.stop();
+  }
+
   QTemporaryDir m_dir;
   QStringList steps;
   QDateTime clockSetTo;
@@ -69,12 +97,13 @@
 };
 
 TEST_F(StartupTest, ACompleteConfigurationArmsTheStartUpStepAndTheRunner) {
-  writeConfig(QStringLiteral("blBAK=N\nPRMIN=3\n"));
+  writeConfig(QStringLiteral("blBAK=N\nPRMIN=3\nPRHR=4\n"));
   EXPECT_EQ(startup.run(), Startup::Outcome::Completed);
   EXPECT_EQ(state.settings.stno, QStringLiteral("S001"));
   EXPECT_EQ(state.settings.svr2, QStringLiteral("local"));
   EXPECT_EQ(state.settings.outTimer, QStringLiteral("5"));
   EXPECT_EQ(state.settings.prmin, 3);
+  EXPECT_EQ(state.settings.prhr, 4);
   EXPECT_TRUE(state.startUpStepTimer.isActive());
   EXPECT_TRUE(state.runnerTimer.isActive());
   // run() opens the local connection, calls both hooks on it, with an empty text for the start
@@ -117,12 +146,68 @@
 
 TEST_F(StartupTest, ALeadTimeThatIsNoNumberGoesToTheErrorBoxAndStopsTheSequence) {
   writeConfig(QStringLiteral("PRMIN=x\n"));
-  EXPECT_EQ(startup.run(), Startup::Outcome::Failed);
-  EXPECT_EQ(op.errors().size(), 1);
+  expectReadingFails();
+  EXPECT_TRUE(op.errors().value(0).contains(QStringLiteral("PRMIN")));
   // The store number read before the bad PRMIN is kept.
   EXPECT_EQ(state.settings.stno, QStringLiteral("S001"));  // what was read before it stays
-  EXPECT_FALSE(state.startUpStepTimer.isActive());
-  EXPECT_TRUE(steps.isEmpty());
+  // OUTimer is in the file, but it is read after PRMIN.
+  EXPECT_TRUE(state.settings.outTimer.isEmpty());
+}
+
+TEST_F(StartupTest, ALeadTimeJustOutsideItsRangeStopsTheSequenceToo) {
+  struct BadValue {
+    const char* key;
+    const char* value;
+  };
+  // PRMIN holds minutes below an hour, PRHR hours below a day.
+  const BadValue badValues[] = {{"PRMIN", "-1"}, {"PRMIN", "60"}, {"PRHR", "-1"}, {"PRHR", "24"}};
+  for (const BadValue& bad : badValues) {
+    const QString key = QString::fromLatin1(bad.key);
+    const QString line = QStringLiteral("%1=%2\n").arg(key, QString::fromLatin1(bad.value));
+    SCOPED_TRACE(line.toStdString());
+    writeConfig(line);
+    expectReadingFails();
+    EXPECT_TRUE(op.errors().value(0).contains(key));
+    EXPECT_TRUE(state.settings.outTimer.isEmpty());
+  }
+}
+
+TEST_F(StartupTest, LeadTimesAtTheEndsOfTheirRangesAreRead) {
+  struct LeadTimes {
+    int prmin;
+    int prhr;
+  };
+  // The highest come first, so that the zeros have to replace something.
+  for (const LeadTimes& ends : {LeadTimes{59, 23}, LeadTimes{0, 0}}) {
+    SCOPED_TRACE(ends.prmin);
+    writeConfig(QStringLiteral("PRMIN=%1\nPRHR=%2\n").arg(ends.prmin).arg(ends.prhr));
+    EXPECT_EQ(startup.run(), Startup::Outcome::Completed);
+    EXPECT_EQ(state.settings.prmin, ends.prmin);
+    EXPECT_EQ(state.settings.prhr, ends.prhr);
+  }
+  EXPECT_TRUE(op.messages.empty());
+  state.startUpStepTimer.stop();
+  state.runnerTimer.stop();
+}
+
+TEST_F(StartupTest, BlankLeadTimesGiveTheirDefaults) {
+  writeConfig(QStringLiteral("PRMIN=\nPRHR=\n"));
+  EXPECT_EQ(startup.run(), Startup::Outcome::Completed);
+  EXPECT_EQ(state.settings.prmin, 1);
+  EXPECT_EQ(state.settings.prhr, 0);
+  EXPECT_TRUE(op.messages.empty());
+  state.startUpStepTimer.stop();
+  state.runnerTimer.stop();
+}
+
+TEST_F(StartupTest, ATimerFieldRefusedInTheFileStopsTheSequence) {
+  // No number, and the nearest whole numbers on either side of the range 1 to 35791.
+  for (const char* bad : {"5x", "0", "35792"}) {
+    SCOPED_TRACE(bad);
+    writeConfig(QStringLiteral("PRMIN=3\n"), QString::fromLatin1(bad));
+    expectReadingFails();
+    EXPECT_EQ(state.settings.prmin, 3);  // read before OUTimer, wherever it stands in the file
+  }
 }
 
 TEST_F(StartupTest, ALocalServerAwayAtStartStillLeavesTheStartUpStepArmed) {
@@ -159,6 +244,15 @@
   state.runnerTimer.stop();
 }
 
+TEST_F(StartupTest, TheShortestTimerFieldTicksEveryMinute) {
+  expectScheduleInterval(QStringLiteral("1"), 60000);
+}
+
+TEST_F(StartupTest, TheLongestTimerFieldStillFitsTheTimer) {
+  // 35791 × 60000 is the last whole minute below the 32-bit int limit of 2147483647.
+  expectScheduleInterval(QStringLiteral("35791"), 2147460000);
+}
+
 TEST_F(StartupTest, TheStartUpStepWithoutTheLocalServerLeavesTheSchedulerStopped) {
   writeConfig();
   ASSERT_EQ(startup.run(), Startup::Outcome::Completed);
@@ -177,9 +271,9 @@
 }
 
 TEST_F(StartupTest, ATimerFieldThatIsNoNumberEndsTheStepBeforeTheSchedulerStarts) {
-  // "99999999" is refused like "5x" although it is all digits; times 60000 it would be beyond the
-  // 32-bit int range.
-  for (const char* bad : {"5x", "99999999"}) {
+  // "35792" and "99999999" are refused like "5x" although they are all digits; times 60000 they
+  // would be beyond the 32-bit int range, and 35792 is the first number that would.
+  for (const char* bad : {"5x", "35792", "99999999"}) {
     SCOPED_TRACE(bad);
     writeConfig();
     ASSERT_EQ(startup.run(), Startup::Outcome::Completed);
